The control panel lets the user set the magnification circle size with a slider, but nothing in the panel says what size that is. The slider carries no figures, so a user cannot read the current size, return to a size that worked well, or see how far the range goes. Please show the current size in pixels under the slider, together with the smallest and largest sizes at its two ends. The figure should be right when the panel opens and follow the user's changes to the slider. If the size in force lies outside the slider's range, show the real size.

The panel gives the magnifier size one control, `slideMagSize`, with a range of 200 to 800 and a caption that reads "Magnification Circle Size". When the user moves the thumb, `slideMagSize_ValueChanged` copies the slider's value into `mCodeBaseGlv::pZoomSize` and does nothing else. When the panel is set up, `sSetupWindow` copies the other way, from `pZoomSize` to the slider. Neither function puts the number anywhere the user can read it, and the range exists only as two literals passed to `Minimum` and `Maximum`.

Two examples show the gap. If `pZoomSize` is 300 when the panel is set up, the thumb stands one sixth of the way along and the user has to guess what that means. If the user then drags to 450, `pZoomSize` becomes 450 and the panel still gives no figure. With the new text, the same two moments read "300 pixels" and "450 pixels", between a "200" at the left end and an "800" at the right end.

The text should show `pZoomSize` and not `slideMagSize->Value()`. For a user's change the two are equal, because the handler has just assigned one from the other. They can differ at set-up, because the slider shows a value outside its range with the thumb at the nearer end. If `pZoomSize` holds 1000, the thumb rests at the 800 end while the magnifier probably still uses 1000. A figure taken from the slider would then probably say 800, which is wrong. Taken from the global, it says "1000 pixels", and the "800" beside it explains why the thumb can go no further.

Both directions need the update. The framework raises `ValueChanged` for the user's changes only, and a value set by the program raises nothing. Refreshing the text in the handler alone would therefore leave it empty until the first drag. Refreshing it in `sSetupWindow` alone would leave it stale after that drag. So I write one small function, `ShowSize`, and call it at the end of both. In the handler it has to come after the assignment to `pZoomSize`, since it reads that global.

The next question is how those two functions reach the new text. The existing controls are kept as public members of the panel class, but a new member means changing the class declaration, and this need is too local for that. Capturing the control in the `ValueChanged` lambda would serve the user's changes but not `sSetupWindow`. It would also miss a direct call to the public `slideMagSize_ValueChanged`. A file-level variable holding the control is worse, because it could outlive the window that owns it and point at a closed panel.

The framework already offers a simpler route. Each control has a public `Name`, and a window lists its controls through `Controls()`. I give the text a name when I create it, and a helper, `SizeText`, finds it by that name and casts it with `CheckedCast`. The search covers a handful of controls, so its cost during a drag is negligible. If there is no control of that name, the helper answers nil and `ShowSize` does nothing. The handler then still stores the size, as it does today.

For the layout, the slider starts at x 195, is 150 wide, and ends at y 64. A row at y 70 with a height of 16 sits just below it. The left figure takes 195 to 230, the size text 230 to 310, and the right figure 310 to 345, so the row spans exactly the slider's width. With left, centred and right alignment, the end figures line up with the slider's ends. The row ends at y 86, which is probably well inside the panel's smallest height, and since controls do not move when a window is resized, one fixed place is enough.

I use text size 10 for the row, against 12 for the caption. Part of the reason is that the caption should stay dominant. The other part is room, because "300 pixels" has to fit in 80 pixels of Verdana, and at size 10 it should do so with some space left, even for a four-digit size. Fonts differ between desktops, so the fit is worth checking once by eye, particularly where Verdana is replaced by another font.

The range now matters in two places, the slider and the figures at its ends. If the figures were separate literals, a later change to the slider's range could leave the panel showing wrong limits. I therefore name the two bounds once, as `kSmallestSize` and `kLargestSize`, and use them for `Minimum`, `Maximum` and both end labels. Their values stay 200 and 800, so the slider accepts the same sizes as before.

Three more labels in the caption's style would repeat its property calls three more times. I move those calls into `SetUpLabel`, which takes the text, the text size and the alignment, and sets Verdana, black and a single line for every label. The caption goes through it with its present text, size 12 and left alignment, and it keeps its own `TabIndex(1)` call. It therefore looks the same as it does now. The alignment codes get names as well, because a bare 0, 1 or 2 at the end of a call says little.

I create the new controls after the existing caption, so the controls created up to that point keep their positions in the list that `Controls()` returns. The list itself does grow by three, so any code that counts the panel's controls has to be checked. Another point to check is whether something else can change `pZoomSize` while the panel is open. The slider is not refreshed in that case today, and the text would lag behind in the same way until the next drag or the next set-up.

A test should set `pZoomSize` to 300, open the panel, and expect the named text to read "300 pixels" before any user input. It should then move the slider as a user would and expect both the global and the text to follow. A third case should open the panel with 1000 and expect "1000 pixels" while `pZoomSize` is still 1000, which pins down that showing the size never writes it back. Finally, the end labels should be compared with the slider's own `Minimum()` and `Maximum()`.

@@ -10,6 +10,46 @@
 #include "platform/framework/Screen.h"
 
 using namespace framework;
+
+namespace {
+
+// The sizes at the slider's two ends, in pixels: its range, and the figures shown under it.
+constexpr int kSmallestSize = 200;
+constexpr int kLargestSize = 800;
+
+// The name by which the text that shows the current size is found among the panel's controls.
+constexpr const char* kSizeTextName = "sizeText";
+
+// StaticText's alignments.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// The panel's labels are all one line of black Verdana.
+void SetUpLabel(const Ref<StaticText>& label, const String& text, int textSize, int align) {
+  label->Text(text);
+  label->TextFont("Verdana");
+  label->TextSize(textSize);
+  label->TextAlign(align);
+  label->TextColor(RGB(0, 0, 0));
+  label->Multiline(false);
+}
+
+// The text that shows the current size, or nil when the panel has none (its controls are not made yet).
+Ref<StaticText> SizeText(const Window& panel) {
+  for (const Ref<Control>& control : panel.Controls())
+    if (control->Name == kSizeTextName) return CheckedCast<StaticText>(control);
+  return nullptr;
+}
+
+// Shows the magnifier size in force. That is not always the slider's value: a size outside the slider's
+// range only moves the thumb to the nearer end.
+void ShowSize(const Window& panel) {
+  const int32_t size = mCodeBaseGlv::pZoomSize;
+  if (const Ref<StaticText> text = SizeText(panel)) text->Text(Str(size) + " pixels");
+}
+
+}  // namespace
 
 void wMain::Layout() {
   MenuBar(MenuBar1());
@@ -41,8 +81,8 @@
   Canvas1->AcceptFocus(false);
 
   slideMagSize = AddControl<Slider>(195, 48, 150, 16);
-  slideMagSize->Minimum(200);
-  slideMagSize->Maximum(800);
+  slideMagSize->Minimum(kSmallestSize);
+  slideMagSize->Maximum(kLargestSize);
   slideMagSize->Value(300);
   slideMagSize->LineStep(1);
   slideMagSize->PageStep(20);
@@ -51,16 +91,26 @@
   slideMagSize->ValueChanged = [this] { slideMagSize_ValueChanged(); };
 
   StaticText1 = AddControl<StaticText>(195, 16, 161, 20);
-  StaticText1->Text("Magnification Circle Size");
-  StaticText1->TextFont("Verdana");
-  StaticText1->TextSize(12);
-  StaticText1->TextAlign(0);
-  StaticText1->TextColor(RGB(0, 0, 0));
-  StaticText1->Multiline(false);
+  SetUpLabel(StaticText1, "Magnification Circle Size", 12, kAlignLeft);
   StaticText1->TabIndex(1);
+
+  // A row under the slider, as wide as it is: the sizes at its two ends and the current size between.
+  const Ref<StaticText> smallest = AddControl<StaticText>(195, 70, 35, 16);
+  SetUpLabel(smallest, Str(kSmallestSize), 10, kAlignLeft);
+
+  const Ref<StaticText> largest = AddControl<StaticText>(310, 70, 35, 16);
+  SetUpLabel(largest, Str(kLargestSize), 10, kAlignRight);
+
+  // Filled in by ShowSize.
+  const Ref<StaticText> sizeText = AddControl<StaticText>(230, 70, 80, 16);
+  SetUpLabel(sizeText, "", 10, kAlignCentre);
+  sizeText->Name = kSizeTextName;
 }
 
-void wMain::slideMagSize_ValueChanged() { mCodeBaseGlv::pZoomSize = slideMagSize->Value(); }
+void wMain::slideMagSize_ValueChanged() {
+  mCodeBaseGlv::pZoomSize = slideMagSize->Value();
+  ShowSize(*this);
+}
 
 void wMain::Event_Open() {
   sGetScreenSettings();
@@ -76,7 +126,11 @@
   return false;
 }
 
-void wMain::sSetupWindow() { slideMagSize->Value(mCodeBaseGlv::pZoomSize); }
+void wMain::sSetupWindow() {
+  slideMagSize->Value(mCodeBaseGlv::pZoomSize);
+  // A value set here raises no ValueChanged, so the text is brought up to date separately.
+  ShowSize(*this);
+}
 
 void wMain::sGetScreenSettings() {
   using ShownGeometry::kLeftMargin;
